The archive check judges every object stored in a PDF file, including objects that nothing in the document refers to any more. A file whose script or unembedded font was deleted, but whose old object is still stored, is therefore still refused for archiving. Only what the document reaches from its trailer should count. Leftover objects should not make a file unfit, while a fault in any object the document still refers to, directly or through others, must still be found. If a file has several faults, the one met first from the trailer may be named, even where that differs from today.

At present `archive_fitness` judges the trailer first and then loops over `file.getAllObjects()`, calling `direct_fitness` on each object until one of them is not `Fit`. That loop covers what is stored in the file, which is not the same as what belongs to the document. A PDF can hold objects that no other object refers to, and an incremental save is the usual way they arise: the editor appends a new catalog or page without the deleted item, and the old item stays in the file.

The consequence is a wrong refusal. The library code that imports files calls `archive_fitness(path)`, and it puts the fault text into the error it raises from `pdfCloseFile`. A user who has already removed a script from a document gets told about a script that no viewer would run, and has no obvious way to get rid of it.

Take a small file where the trailer refers to catalog 1, the catalog to page tree 2, and the page tree to page 3, while object 12 is an old JavaScript action that nothing refers to. Under the present loop, `getAllObjects()` hands out object 12 along with the others, so the result is `JavaScript`. When the walk starts at the trailer and follows references, it visits 1, 2 and 3, never meets 12, and returns `Fit`. If the catalog still pointed to object 12 as its open action, the walk would add 12 and the result would remain `JavaScript`.

The existing recursion already does half of the work. `direct_fitness` goes through each array item and each dictionary value, and it skips the indirect ones with `continue` because the outer loop visits them anyway. Those skipped handles are exactly the edges of the object graph. If the function passes them to a collection instead of dropping them, the walk gets its next objects without a second traversal that knows about arrays, dictionaries and streams.

The alternative is to compute the set of reachable objects first and keep the `getAllObjects()` loop with a filter. That would keep the present order of judgement, but it needs a second copy of the container traversal, which would have to stay in step with the first. It would also walk the whole document before judging anything, even when the catalog itself holds a script. I prefer one walk that judges as it goes and stops at the first fault.

References in a PDF form cycles as a matter of course: a page names its parent, and the parent lists the page among its kids. The collection therefore has to remember what it has already accepted. `ReachedObjects` keeps a `std::set<QPDFObjGen>`, and `add` puts a handle in the queue only when its object and generation number are new. In the small file above, page 3 offers object 2 again, the set refuses it, and the queue runs empty. Each indirect object is judged at most once, so the walk ends however the references are arranged.

I keep indirect objects in a queue and do not recurse into them. A chain of references can be as long as the file allows, for example in outlines linked by `/Next`, and recursion along it would use stack in proportion. Each object taken from the queue starts again at depth 0, just as each object from `getAllObjects()` does now. The limit `kMaxDepth` of 64 therefore still applies to direct nesting inside one object only, and a long chain of references does not count against it.

The order of the queue decides which fault is named when there are several. Today the trailer comes first and then the objects in the order of `getAllObjects()`, which is probably by object number. Suppose catalog 9 holds a script action directly and font 4, used on a page, has no program. The present loop then probably reports `FontNotEmbedded`, because 4 comes before 9. The new walk reaches 9 from the trailer and reports `JavaScript`. The file is unfit either way, and taking objects from the front of the queue gives a simple rule: the fault that is fewest references away from the trailer is met first.

The other outcomes are untouched. The encryption test still comes before any walking, and the walk still runs inside the `try` block, so an exception from qpdf while an object is being resolved still becomes `Unreadable`. A reference to an object that does not exist should resolve to null in qpdf, which is neither an array nor a dictionary, so it should add nothing and raise no fault. The handles stay valid because the `QPDF` object lives in `archive_fitness` until the walk has returned.

Reachability is deliberately taken literally. If a deleted page is still named by a bookmark or an annotation, the document does refer to it, and its fonts continue to count. Deciding that some kinds of reference are too weak to matter would need knowledge of what an import copies, and letting a faulty object through is the worse mistake for an archive.

Tests should pin down both sides of the rule. One file with an unreferenced JavaScript action and one with an unreferenced font lacking its program should both give `Fit`, and the same two files with the objects referenced again should give `JavaScript` and `FontNotEmbedded`. A fault several references deep, for instance a font reached through page tree, page and resources, shows that the walk goes all the way. An ordinary page tree with parent links is enough to show that cycles end.

@@ -1,6 +1,10 @@
 #include "platform/services/pdf_canvas/archive_check.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+
+#include <deque>
+#include <set>
 
 namespace pdf_canvas {
 namespace {
@@ -9,6 +13,30 @@
 {
     return object.isName() && object.getName() == name;
 }
+
+// The indirect objects that a document refers to, in the order they are met. Each is handed out
+// once, however many references lead to it, so that a walk over them ends despite cycles.
+class ReachedObjects {
+public:
+    void add(QPDFObjectHandle object)
+    {
+        if (seen_.insert(object.getObjGen()).second)
+            pending_.push_back(object);
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    QPDFObjectHandle take()
+    {
+        QPDFObjectHandle object = pending_.front();
+        pending_.pop_front();
+        return object;
+    }
+
+private:
+    std::set<QPDFObjGen> seen_;
+    std::deque<QPDFObjectHandle> pending_;
+};
 
 // A font program is embedded when the font's descriptor holds one; a composite font is judged by
 // its descendant, which is a font object of its own, and a Type 3 font draws with content streams.
@@ -24,8 +52,9 @@
         && !descriptor.getKey("/FontFile3").isStream();
 }
 
-// Walks the direct objects inside one object; indirect ones are visited on their own.
-ArchiveFitness direct_fitness(QPDFObjectHandle object, int depth)
+// Walks the direct objects inside one object; indirect ones are added to reached, to be visited
+// on their own.
+ArchiveFitness direct_fitness(QPDFObjectHandle object, int depth, ReachedObjects& reached)
 {
     // Direct nesting this deep is no file a program of ours imports sensibly.
     constexpr int kMaxDepth = 64;
@@ -35,9 +64,11 @@
         object = object.getDict();
     if (object.isArray()) {
         for (QPDFObjectHandle item : object.getArrayAsVector()) {
-            if (item.isIndirect())
+            if (item.isIndirect()) {
+                reached.add(item);
                 continue;
-            const ArchiveFitness fitness = direct_fitness(item, depth + 1);
+            }
+            const ArchiveFitness fitness = direct_fitness(item, depth + 1, reached);
             if (fitness != ArchiveFitness::Fit)
                 return fitness;
         }
@@ -51,13 +82,26 @@
         return ArchiveFitness::FontNotEmbedded;
     for (const std::string& key : object.getKeys()) {
         QPDFObjectHandle value = object.getKey(key);
-        if (value.isIndirect())
+        if (value.isIndirect()) {
+            reached.add(value);
             continue;
-        const ArchiveFitness fitness = direct_fitness(value, depth + 1);
+        }
+        const ArchiveFitness fitness = direct_fitness(value, depth + 1, reached);
         if (fitness != ArchiveFitness::Fit)
             return fitness;
     }
     return ArchiveFitness::Fit;
+}
+
+// Walks the document from its trailer. An object that nothing in the document refers to, such as
+// one left behind by an incremental save, is no part of the document and is not judged.
+ArchiveFitness document_fitness(QPDFObjectHandle trailer)
+{
+    ReachedObjects reached;
+    ArchiveFitness fitness = direct_fitness(trailer, 0, reached);
+    while (fitness == ArchiveFitness::Fit && !reached.empty())
+        fitness = direct_fitness(reached.take(), 0, reached);
+    return fitness;
 }
 
 } // namespace
@@ -70,13 +114,7 @@
         file.processFile(path.c_str());
         if (file.isEncrypted())
             return ArchiveFitness::Encrypted;
-        ArchiveFitness fitness = direct_fitness(file.getTrailer(), 0);
-        for (QPDFObjectHandle object : file.getAllObjects()) {
-            if (fitness != ArchiveFitness::Fit)
-                break;
-            fitness = direct_fitness(object, 0);
-        }
-        return fitness;
+        return document_fitness(file.getTrailer());
     } catch (const std::exception&) {
         return ArchiveFitness::Unreadable;
     }
